When the within-groups error matrix is singular, the MANOVA blocks with advice to drop a redundant outcome but does not say which one. When outcomes are almost collinear within groups, the test runs and gives no hint of it. Please have the singular message keep its present wording and then name the outcome where the problem shows, saying whether it barely varies within groups or adds nothing to the outcomes before it. A nearly redundant outcome (more than 99% explained by the others within groups) should bring a caution naming it, so users know what to reconsider. Statistics stay unchanged.

The MANOVA needs the inverse of a Cholesky factor of E, the within-groups matrix, and `invertedCholeskyLower` answers with nothing as soon as a pivot is not above 1e-12. The caller turns that into one fixed message saying that the outcomes are perfectly collinear within groups and that a redundant one should be dropped or more cases collected. With two outcomes the user can guess which one is meant. With eight, the message leaves them to try combinations.

The information exists at the moment of failure. The factorisation works outcome by outcome, and the pivot for outcome `i` is what remains of its within-group sum of squares after the earlier outcomes have explained their part. So the row at which the loop stops identifies an outcome that brings nothing new. The function simply discards that index when it returns `std::nullopt`.

The second gap is on the other side of the threshold. A pivot of 1e-11 passes exactly as a pivot of 1000 does, and the cautions at the end of `test` do not mention redundancy. The limit is also absolute, so it depends on the units of the data. If the sums of squares in E are around 1e6, double rounding in the subtraction can leave a residue near 1e-10 for an outcome that is an exact multiple of another one. That residue is above 1e-12, so the test can go ahead on pure rounding noise.

For the first gap I give `invertedCholeskyLower` a reference parameter, `failedPivot`, and set it to `i` at the top of each row. Both early returns inside that loop, the guard on `l[j * n + j]` and the pivot check, are then covered by one assignment. A struct with either an inverse or an index would also work, but it would change how the caller uses the inverse for the sake of one number. The function sits in the file's unnamed namespace, so the extra parameter concerns no other file.

The index alone does not tell the user why the outcome failed, and there are two different reasons. An outcome that is constant inside each group has a diagonal entry of E at or near zero, and calling it collinear sends the user looking for a partner that does not exist. An outcome that varies but is used up by the earlier ones is the genuinely redundant case. I separate them by comparing the outcome's own diagonal entry of E with the same limit as the pivot. That limit therefore becomes the named constant `kMinimumPivot`, because the two comparisons have to agree.

Take two outcomes where the second is twice the first, with E = {4, 8, 8, 16}. The first pivot is 4, the off-diagonal factor entry is 4, and the second pivot is 16 - 16 = 0. At present the user gets only the general singular message. With the change the same message continues with a sentence saying that the second outcome, by name, adds practically nothing to the outcomes listed before it within groups. For E = {0, 0, 0, 5} the failure comes at the first row, and the added sentence says that the first outcome has practically no variation within groups.

The existing wording stays as the beginning of the blocked message, and the result still carries a single blocked issue. Anything that searches for the known phrase keeps working, while a comparison against the complete old text would need updating. I prefer this to a second issue in the list, since it is one problem and the detail belongs to the advice about dropping an outcome. The header promises nothing at all for a name count that differs from the number of outcomes, so indexing the names with the failed row is safe.

For the second gap I want a measure that does not depend on units or on the order of the outcomes. The Cholesky pivot divided by the diagonal entry fails the second requirement, because it compares an outcome only with those before it. The tolerance, meaning the share of an outcome's within-group variation that all the other outcomes leave unexplained, meets both. It equals 1 divided by the product of the diagonal entry of E and the matching diagonal entry of E^-1.

No further matrix inversion is needed for this. Since E = L L', entry `j` on the diagonal of E^-1 is the sum of the squares in column `j` of L^-1, and L^-1 is already at hand. `LinearAlgebra::invert` could give E^-1 directly, but it has its own pivot limit and could fail where the Cholesky step succeeded, which would create one more case to explain.

Consider E = {100, 100, 100, 100.5}. The second pivot is 0.5, far above 1e-12, so the present code computes the statistics and says nothing about redundancy. The diagonal of E^-1 is 2.01 and 2, so both tolerances are 1/201, about 0.005, and the new caution names both outcomes. With E = {4, 2, 2, 5} the diagonal of E^-1 is 0.3125 and 0.25, both tolerances are 0.8, and no caution appears.

The limit is 0.01, which is the same as saying that the other outcomes explain more than 99% of the variation within groups. A limit of 0.1 would flag outcomes that correlate strongly but still carry separate information, and correlated outcomes are a common reason to run a MANOVA in the first place. I keep the strict limit so that the caution means something when it appears.

With two outcomes the tolerances are equal, so both names appear or neither does. With three or more, a single name is possible. For E = {100, 0, 100, 0, 100, 100, 100, 100, 201.5}, the third outcome has a tolerance of 1.5/201.5, about 0.007, while the other two have 1.5/101.5, about 0.015. The message text therefore has to read correctly for one name as well as for several, and `quotedList` puts quotes around names so that labels with spaces stay clear.

The caution goes after the one about dropped rows, so the existing issues keep their order and position. It does have one visible effect beyond the text: a result that would otherwise be ready becomes a caution when an outcome is flagged, because the status is derived from whether the list is empty. That is intended, as the result should not look clean. The p values and F approximations are untouched, since the check only reads `e` and the inverse.

Tests should pin the blocked case for a doubled outcome and for an outcome constant within groups, checking the name, the reason and the unchanged beginning of the message. Swapping the doubled pair should change which name appears. For the caution, a nearly duplicated outcome in a large sample should give status caution with both names, and rescaling one outcome moderately should leave that caution in place. A clearly distinct pair should stay ready, and a three-outcome case in which just the sum is flagged would guard against a check that only looks at pairs.

@@ -4,7 +4,8 @@
  * matrix H and a within-groups matrix E. The eigenvalues of E^-1 H, found through a Cholesky
  * factor of E, yield four test statistics, each with an F approximation. Wrongly shaped input
  * returns nothing, whereas data that cannot support the test returns a blocked result with a
- * message, and weak but usable data returns statistics with cautions.
+ * message, and weak but usable data returns statistics with cautions. When E is singular or close
+ * to it, the message names the outcomes concerned.
  */
 #include "core/compare/manova.h"
 
@@ -22,12 +23,22 @@
 constexpr const char* kMANOVAMinimum =
     "two or more groups, two or more numeric outcomes, and more cases than groups plus outcomes";
 
-// L^-1 for E = L L' (Cholesky, row by row); nothing when a pivot is not clearly positive.
-std::optional<std::vector<double>> invertedCholeskyLower(const std::vector<double>& e, std::size_t n) {
+// A Cholesky pivot of E, or an outcome's own within-group sum of squares, counts as zero up to here.
+constexpr double kMinimumPivot = 1e-12;
+
+// An outcome is nearly redundant when the other outcomes leave less than this share of its
+// within-group variation unexplained. The caution text states the limit as "more than 99%".
+constexpr double kMinimumTolerance = 0.01;
+
+// L^-1 for E = L L' (Cholesky, row by row); nothing when a pivot is not clearly positive. In that
+// case failedPivot is the index of the outcome whose pivot failed; otherwise it has no meaning.
+std::optional<std::vector<double>> invertedCholeskyLower(const std::vector<double>& e, std::size_t n,
+                                                         std::size_t& failedPivot) {
     // Matrices are stored row by row, and only the lower triangle of e is read. For E = {4, 2, 2,
     // 5} the factor is {2, 0, 1, 2} and its inverse {0.5, 0, -0.25, 0.5}.
     std::vector<double> l(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
+        failedPivot = i;
         for (std::size_t j = 0; j < i; ++j) {
             if (std::abs(l[j * n + j]) <= 1e-300) return std::nullopt;
             double sum = e[i * n + j];
@@ -39,7 +50,7 @@
         // The pivot is what remains of outcome i's within-group sum of squares once the earlier
         // outcomes have explained their part, so a value near zero means collinear outcomes. The
         // negated comparison rejects NaN too.
-        if (!(diagonal > 1e-12)) return std::nullopt;
+        if (!(diagonal > kMinimumPivot)) return std::nullopt;
         l[i * n + i] = std::sqrt(diagonal);
     }
     // Forward substitution column by column: L X = I.
@@ -53,6 +64,46 @@
             inverse[i * n + col] = sum / l[i * n + i];
         }
     return inverse;
+}
+
+// The names in double quotes, joined as a list: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+// The sentence that follows the general message about a singular E: which outcome stopped the
+// factorisation, and why. It starts with a space.
+std::string singularityDetail(const std::vector<double>& e, const std::vector<std::string>& names,
+                              std::size_t failedPivot) {
+    const std::string outcome = quotedList({names[failedPivot]});
+    // An outcome that is constant within groups has no partner to be collinear with, so it gets a
+    // reason of its own.
+    if (!(e[failedPivot * names.size() + failedPivot] > kMinimumPivot))
+        return " The outcome " + outcome + " has practically no variation within groups.";
+    return " Within groups, the outcome " + outcome + " adds practically nothing to the outcomes listed before it.";
+}
+
+// The outcomes that the other outcomes predict almost completely within groups, in their given
+// order.
+std::vector<std::string> nearlyRedundantOutcomes(const std::vector<double>& e, const std::vector<double>& lInverse,
+                                                 const std::vector<std::string>& names) {
+    const std::size_t n = names.size();
+    std::vector<std::string> redundant;
+    for (std::size_t j = 0; j < n; ++j) {
+        // E^-1 = L^-T L^-1, so its diagonal entry j is the sum of squares of column j of L^-1.
+        double inverseDiagonal = 0.0;
+        for (std::size_t k = j; k < n; ++k) inverseDiagonal += lInverse[k * n + j] * lInverse[k * n + j];
+        // The tolerance is 1 - R^2 of outcome j on all the others. It depends neither on the units
+        // nor on the order of the outcomes. For E = {4, 2, 2, 5} it is 0.8 for both.
+        const double tolerance = 1.0 / (e[j * n + j] * inverseDiagonal);
+        if (tolerance < kMinimumTolerance) redundant.push_back(names[j]);
+    }
+    return redundant;
 }
 
 MANOVATestStatistic statistic(const char* name, double value, double f, double df1, double df2) {
@@ -151,10 +202,12 @@
             for (std::size_t b = 0; b < p; ++b) e[a * p + b] += deviation[a] * deviation[b];
     }
 
-    const auto lInverse = invertedCholeskyLower(e, p);
+    std::size_t failedPivot = 0;
+    const auto lInverse = invertedCholeskyLower(e, p, failedPivot);
     if (!lInverse)
         return blocked("The within-groups error matrix is singular (the outcomes are perfectly collinear within groups). "
-                       "Drop a redundant outcome or collect more cases.");
+                       "Drop a redundant outcome or collect more cases." +
+                       singularityDetail(e, dependentNames, failedPivot));
     // M = L^-1 H L^-T has the eigenvalues of E^-1 H.
     std::vector<double> lh(p * p, 0.0), m(p * p, 0.0);
     for (std::size_t a = 0; a < p; ++a)
@@ -239,6 +292,15 @@
     if (dropped > 0)
         issues.push_back({AnalysisReadinessStatus::caution,
                           std::to_string(dropped) + " row(s) were dropped because an outcome or the group was missing."});
+    // The pivot limit is absolute, so with large sums of squares even an exact multiple of another
+    // outcome can pass it on rounding noise. This relative check still reports such outcomes.
+    const std::vector<std::string> redundant = nearlyRedundantOutcomes(e, *lInverse, dependentNames);
+    if (!redundant.empty())
+        issues.push_back({AnalysisReadinessStatus::caution,
+                          "For " + quotedList(redundant) +
+                              ", the other outcomes explain more than 99% of the variation within groups. The test "
+                              "statistics can then rest on a very small remainder; consider dropping or combining "
+                              "outcomes that measure the same thing."});
     // The status has to be read before the list is moved into the readiness record on the next
     // statement.
     const auto status = issues.empty() ? AnalysisReadinessStatus::ready : AnalysisReadinessStatus::caution;
